When the app or its watchdog is still running after the installer has tried to close it, the install ends at once with 1603. The only explanation is in the log, which somebody installing by hand rarely opens. Someone at the screen should instead be told which processes are left and in which session, and be able to close them and try again, up to a small fixed number of times. Declining should end the install with 1603 as today. Silent installs and installs from session 0 must never wait for an answer.

The exported action makes one attempt at closing the running processes and then decides. For each process that is left it logs a "Still running" line, and it returns ERROR_SUCCESS if nothing remains or ERROR_INSTALL_FAILURE otherwise. That is right for a deployment agent, which reads exit codes and logs. For a person who starts the package by hand it is a dead end: the install stops with 1603, and the advice to close the app first is in a log that is probably not even being written.

The cases that lead there are ordinary ones. The header comment names the main one: an app in another session has no window on this desktop, so it cannot be asked to close. An app that takes longer to end than the 10000 ms of kCloseWaitMs is another. In both cases a person can put it right in a moment, and nothing has been changed yet, so trying again is safe.

I want to ask through MsiProcessMessage and not through a MessageBoxW of my own. The installer then owns the dialog and applies its own user interface rules to it. INSTALLMESSAGE_USER with MB_RETRYCANCEL gives exactly the two answers I need. The record's field 0 is the template "[1]" and the text goes into field 1, so nothing in the text is parsed as a template. MsiSession does not expose its handle, so the function that asks takes the MSIHANDLE directly, and no header has to change.

The greatest risk is a question that nobody can answer, because that turns a clean failure into a hung deployment. I therefore ask only if two conditions hold. The UILevel property must be set and differ from INSTALLUILEVEL_NONE, which is 2. The action's own process must also run outside session 0. The second condition matters for an agent that runs as SYSTEM but requests a basic interface: its UILevel is 3, yet a dialog in session 0 appears on no screen that anyone looks at. If ProcessIdToSessionId fails, I also treat the install as unattended.

Only IDRETRY leads to another attempt. IDCANCEL, 0 for a message that was not handled and -1 for an error all end the questions. I still limit them to five, because an interface that suppresses dialogs or a custom message handler might answer by itself, and an unlimited loop would then never end. Cancel keeps returning ERROR_INSTALL_FAILURE. ERROR_INSTALL_USEREXIT would also be defensible, but 1603 is the documented outcome of this check and I see no need to give callers a second code for it.

Retry should repeat the whole closing sequence and not merely the search for processes. The user may have dismissed a dialog that kept the app from closing, or somebody may have started the app again in the meantime. The simplest way is to turn the present body into a helper that returns the remaining processes, and to let the exported action call it in a bounded loop. The order within the sequence stays as it is. The stand-down message also keeps its effect while the question is open, because the watchdog restarts nothing until this process has ended, and this process is the one that waits for the answer. Sending it again on a retry should do no harm.

There is a race right after Retry. A process closed by hand may still be shutting down, and if it belongs to another session, the closing sequence has no window of it and therefore no handle to wait on. The next search would find it and ask again for no good reason. So I open each remaining process with SYNCHRONIZE and pass the handles to WaitForAll once Retry is chosen. I open them before the question, because an open handle keeps the process id from being reused while the user is away. If OpenProcess is refused, WaitForAll should skip the null handle, and the worst result is one more question. The price is that choosing Retry without closing anything costs up to another 10000 ms.

Take an attended install with UILevel "5" in session 2, while the app runs as process 412 in session 1. Today the action logs that process and returns 1603. With the new code the user sees the process with its id and session, closes it there and chooses Retry. The handle becomes signalled, the second search finds nothing, and the action returns ERROR_SUCCESS.

With UILevel "2" the allowed number of questions is 0, so the loop body never runs. The action logs process 412 and returns 1603 after a single attempt, just as now. The same holds for UILevel "3" in session 0. If everything closes at the first attempt, no question appears at any level.

Tests should pin down that Cancel gives 1603, that Retry after the process has ended gives success, and that a silent install and one in session 0 never call MsiProcessMessage. One more should answer Retry every time while a process stays alive, and expect five questions followed by 1603. The header comment also needs to change, since it says that any process left ends the install at once.

@@ -1,15 +1,18 @@
 // CloseRunningTavolinix: the immediate action before InstallValidate. It
 // closes a running Tavolinix as a user would, and its watchdog and attention
 // windows with it, so that no file of the install is in use when Windows
-// Installer costs and replaces them. If any Tavolinix process is left, in
-// any session, the install ends here with 1603 before anything is changed:
+// Installer costs and replaces them. If any of its processes is left, in any
+// session, a user at the screen may close it and retry. Whatever is left then
+// ends the install here with 1603 before anything is changed:
 // never a file left for a restart, never half an install replaced.
 //
 // Only windows of this desktop can be asked: a deployment agent installs as
 // SYSTEM in session 0, where a till's app in session 1 is out of reach. That
-// app is then named with its session in the log.
+// app is then named with its session in the log, and no question is asked,
+// for nobody is there to answer it.
 #include <windows.h>
 
+#include <msi.h>
 #include <msiquery.h>
 
 #include <string>
@@ -26,6 +29,10 @@
 
 // How long the closed processes may take to end, together.
 constexpr DWORD kCloseWaitMs = 10000;
+
+// How often a user is asked to retry. Bounded, so that a message handler that
+// answers Retry on its own cannot keep the install here for ever.
+constexpr int kMaxQuestions = 5;
 
 // Posts `message` to every top-level window of `className` (and `title`,
 // when given), logging `what` is done to whom; returns a waitable handle to
@@ -59,10 +66,49 @@
   }
 }
 
-}  // namespace
+// Whether somebody can see and answer a question: the install shows an
+// interface, and not in session 0, which has no screen of its own.
+bool IsAttended(const MsiSession& session) {
+  const std::wstring uiLevel = session.Property(L"UILevel");
+  if (uiLevel.empty() || uiLevel == std::to_wstring(static_cast<int>(INSTALLUILEVEL_NONE))) {
+    return false;
+  }
+  DWORD sessionId = 0;
+  return ProcessIdToSessionId(GetCurrentProcessId(), &sessionId) && sessionId != 0;
+}
 
-extern "C" __declspec(dllexport) UINT __stdcall CloseRunningTavolinix(MSIHANDLE install) {
-  const MsiSession session(install);
+// Shows the user what is still running and asks whether to try again.
+// Returns true for Retry, once the processes have had time to end; false for
+// Cancel, and when the question could not be shown.
+bool AskToRetry(MSIHANDLE install, const std::vector<RunningProcess>& remaining) {
+  std::wstring text = L"Still running:\n";
+  std::vector<UniqueKernelHandle> processes;
+  for (const RunningProcess& process : remaining) {
+    text += L"\n" + Describe(process);
+    // Opened before the question, so that the id cannot pass to another
+    // process while the user is away.
+    processes.emplace_back(OpenProcess(SYNCHRONIZE, FALSE, process.processId));
+  }
+  text += L"\n\nClose it there, then choose Retry. Nothing has been changed yet.";
+
+  PMSIHANDLE record(MsiCreateRecord(1));
+  if (MsiRecordSetStringW(record, 0, L"[1]") != ERROR_SUCCESS ||
+      MsiRecordSetStringW(record, 1, text.c_str()) != ERROR_SUCCESS) {
+    return false;
+  }
+  const int answer = MsiProcessMessage(
+      install,
+      static_cast<INSTALLMESSAGE>(INSTALLMESSAGE_USER | MB_RETRYCANCEL | MB_ICONWARNING),
+      record);
+  if (answer != IDRETRY) return false;
+  // One closed by hand a moment ago may still be ending.
+  WaitForAll(processes);
+  return true;
+}
+
+// Closes what this desktop can reach, then logs and returns the processes
+// that are left in any session.
+std::vector<RunningProcess> CloseAndFindRemaining(const MsiSession& session) {
   std::vector<UniqueKernelHandle> closing;
   // First the watchdog: told that an installer is at work, it restarts
   // nothing until this process has ended.
@@ -91,6 +137,19 @@
     session.Log(L"Still running: " + Describe(process) +
                 L". Close Tavolinix there first; nothing was changed.");
   }
+  return remaining;
+}
+
+}  // namespace
+
+extern "C" __declspec(dllexport) UINT __stdcall CloseRunningTavolinix(MSIHANDLE install) {
+  const MsiSession session(install);
+  const int questions = IsAttended(session) ? kMaxQuestions : 0;
+  std::vector<RunningProcess> remaining = CloseAndFindRemaining(session);
+  for (int asked = 0; asked < questions && !remaining.empty(); ++asked) {
+    if (!AskToRetry(install, remaining)) break;
+    remaining = CloseAndFindRemaining(session);
+  }
   return remaining.empty() ? ERROR_SUCCESS : ERROR_INSTALL_FAILURE;
 }
 
